A Rise tween with a duration of 0 should put its object at the full amount as soon as the delay is over, but today it finishes without moving the object at all, and a later Stop does not help because the tween has already ended. Make such a tween take full effect and hold it, so that an instant change can be set up like any other Rise.

The fault comes from two pieces of code that disagree about the moment when the delay ends. For a Rise that has run out, advance clears playing_ and applies factorAt(end), where end is delay + duration. With a duration of 0, end equals delay, so local in factorAt is 0 and the test local <= 0 returns an empty factor. The next line, which treats a duration of 0 as complete, is not reached. Because playing_ is already false by then, no later step corrects the pose.

Take a Rise with delay 0.5, duration 0 and amount.x 3 that moves the position and is advanced in steps of 0.25. On the second step time_ is 0.5, which reaches the end, and the present lines apply factorAt(0.5). That is 0 on each axis, so the object stays where it was. With the new lines the same step applies 1 on each axis and the object moves by 3 in x. With delay 0 and duration 0.3, a step that takes time_ to 0.35 already gives u = 1 at the end, so an ordinary Rise still finishes at its full amount.

Two places need to change. In factorAt I handle a duration of 0 before the early return: a Rise is complete when local >= 0, and the other shapes contribute nothing. The division then happens only for a positive duration, so the conditional around it can go. In advance I let the end of a run go through Stop, whose contract is to end at once and take the offset off, except that a Rise keeps its end. The run's end needs the same outcome, and playing_ is still true at that point, so Stop takes effect.

Correcting factorAt alone would cover a duration of exactly 0, but advance would still depend on end - delay giving the duration back. With delay 100 and duration 0.000001, the float sum rounds to 100, local is 0 again and the Rise is lost in the same way. Going through Stop avoids that subtraction. Simply changing local <= 0 to local < 0 is no better, because a Shake would then probably start with a jump at the very moment its delay ends. For positive durations the early return therefore stays as it is.

Looping keeps its rule: a duration of 0 cannot repeat, so such a tween ends even when loop is set, and a positive duration still wraps with its overshoot. A test should advance a Rise of duration 0 with and without a delay, and check that the object is untouched before the delay is over, has the full amount afterwards, and that playing() is false. It should also check factorAt exactly at the delay, the tiny duration after a long delay, and that a Pulse of duration 0 leaves the object at rest.

@@ -48,9 +48,14 @@
 
 Vec3 Tween::factorAt(float t) const {
     float local = t - delay;
+    if (duration <= 0) {
+        // Complete as soon as the delay is over, that very moment included: a Rise is at its full
+        // amount, the other shapes are back at rest. This also avoids dividing by 0.
+        bool risen = shape == TweenShape::Rise && local >= 0;
+        return risen ? Vec3{1, 1, 1} : Vec3{};
+    }
     if (local <= 0) return {};
-    // A duration of 0 counts as complete at once, which also avoids dividing by it.
-    float u = duration > 0 ? std::min(local / duration, 1.0f) : 1.0f;
+    float u = std::min(local / duration, 1.0f);
     switch (shape) {
         case TweenShape::Rise: {
             // Quadratic ease-out: u = 0.5 already gives 1 - 0.25 = 0.75.
@@ -78,17 +83,17 @@
 void Tween::advance(float gameDelta) {
     if (!playing_ || gameDelta <= 0) return;  // at time scale 0 the pose holds
     time_ += gameDelta;
-    float end = delay + duration;
-    if (time_ >= end) {
-        if (loop && duration > 0) {
-            // Keeps the overshoot and skips the delay on later rounds: delay 1, duration 2 and
-            // time 3.5 give fmod(2.5, 2) + 1 = 1.5.
-            time_ = std::fmod(time_ - delay, duration) + delay;
-        } else {
-            playing_ = false;
-            apply(shape == TweenShape::Rise ? factorAt(end) : Vec3{});
+    if (time_ >= delay + duration) {
+        if (!loop || duration <= 0) {
+            // Running out leaves the same pose as being stopped: a Rise at its full amount, the
+            // others at rest. Asking factorAt for the end instead could miss it, since a short
+            // duration may be rounded away when it is added to a long delay.
+            Stop();
             return;
         }
+        // Keeps the overshoot and skips the delay on later rounds: delay 1, duration 2 and
+        // time 3.5 give fmod(2.5, 2) + 1 = 1.5.
+        time_ = std::fmod(time_ - delay, duration) + delay;
     }
     apply(factorAt(time_));
 }
